The tests for the message controller's file operations hardly look at what a caller gets back. A transfer in them is started with an empty completion. The one answer that is checked is the refusal of a reset for an unknown item, and although the comment there says that the context goes, nothing verifies it. Please cover the caller's side. Receiving and resuming should be shown to answer once, when the transfer ends, well or badly. An unknown item should be refused at once by receive, resume, cancel and reset. In these cases the caller's context must be deleted, because a lost answer or a leaked context would go unnoticed today.

The file operations of the message controller make two promises to whoever calls them: the completion runs with a result, and the context handed over is deleted right after. The present tests mostly look in the other direction, at which call reaches the recording file controller and under which key. In TransfersGoToTheFilePartsUnderTheItemKeys, ReceiveFile gets an empty FileDoneFn and a null context, so that test cannot say whether a real caller would ever hear about the end of the download.

The only answer examined there belongs to ResetFile with the item "unknown". The local Answer context carries a pointer to an int that starts at 5, the callback overwrites it, and the test expects -1. The comment above promises that "the context goes", but Answer has no way to report its own deletion. If the controller answered -1 and then leaked the context, code would still be -1 and the test would pass. If it answered twice with -1, the test would pass as well.

I therefore want one small record of what a caller got, with three parts: the last code, the number of answers and the number of deleted contexts. For the reset of "unknown", the present check sees only 5 turning into -1. With the new record the same call has to leave code at -1, count at 1 and deleted at 1. A leak then shows as deleted being 0, and a double answer shows as count being 2.

The record and its context type belong in the fixture, because two tests need them and a local struct in each would be a copy. The callback can be a static member function, since FileDoneFn is already built from a plain function pointer in the present reset check. The starting value 5 stays, for the same reason as before: neither 0 nor -1 can be mistaken for it.

Lifetime needs some care. A context that counts its own deletion writes to the record from its destructor. If a test fails while a transfer is still waiting, the recording file controller drops the waiting callers together with their contexts when it is destroyed, which is after the test body has ended. A raw pointer to a local record would then dangle and turn a plain failure into a crash. For that reason the context holds a shared_ptr to the record, and the file includes the memory header for it.

For unknown items I want the refusal checked for receive, cancel and resume too, not just for reset. ImFileHandler documents -1 for an item without a kept message for all four operations. ResumeFile, CancelFile and ResetFile have the same parameters, so a table of member function pointers on ICtrl_Im covers them without three copies of the same call. ReceiveFile takes a path as well, so it is called separately after the loop. At the end the recording file controller must have no calls at all, because a refused operation has nothing to pass on.

This case reads each record right after the call, with nothing run in between, exactly as the present reset check does. The immediate answer is established for ResetFile by that check. For the other three I infer it, since they share the documented contract and probably the same early return. I think it is the right thing to pin down, because a window that asks about an unknown item should not be left waiting.

The other half is the transfer that really runs. The recording file controller lets a test play it: Step moves a record on and emits Changed, and Finish ends it and answers the callers of Receive and Resume. So the new case starts a transfer, moves it to step 2 with 40 transferred, and checks that GetFileInfo shows state 2 and size 40 while count and deleted are both still 0. Only then does it finish the transfer and expect one answer and one deleted context.

Take the row "receiving failed" with item "i2" and error 4. While the transfer runs, the caller has no answer and the state is 2. After Finish with error 4, count is 1, the code is not 0, deleted is 1, the state is 4 and the result is 1. The row "received" with item "i1" ends with code 0 and result 0 instead. The test that we have today takes the transfer no further than the recorded receive call, so neither outcome is visible in it.

I compare only whether the code is 0 with whether the transfer finished well. The contract of ReceiveFile and ResumeFile says 0 when the file ended well, and the number for a failure is less firmly tied down for a transfer that ran than for an unknown item. The reason for the failure is already available to the caller through GetFileInfo, so the result column checks it there: error 4 gives 1 and error 8 gives 3.

The resumed rows need a transfer to go on with. I start it with ReceiveFile and an empty completion and then call ResumeFile with the record under test, while the transfer has not ended. I prefer that to resuming an item with no record, because the answer in that situation would depend on the recording double rather than on the controller. It also exercises two callers waiting on one transfer, one of which wants no answer.

Each row should work on an item of its own, so that an ended record from one row cannot influence the next. KeepFileMsg fixes the item id to "i1" today, both in the item and in the RememberMsg call. A last parameter with "i1" as its default lets the new rows choose the id and leaves the existing calls as they are. The comments that speak of "i1" have to be reworded accordingly.

The uploaded file's address now stands as a literal in two tests, and the new case needs it too. Naming it once in the fixture keeps the meaning clear: this is an item whose file the service already holds. The values that the two existing tests pass do not change.

With the refusal moved to its own test, the transfer test is left with its real subject, the keys. It can say one more useful thing there. Cancelling with the thumbnail flag passes on "i1_thumbnail", so the download of "i1" should still be at the state where it began, which is 0. That guards against a cancel that hits the file's own record. No existing check is lost, because the -1 for the reset of "unknown" is still expected, now with the count and the deletion beside it.

@@ -1,5 +1,7 @@
 // The message controller's doors to the file parts of messages, over the recording file controller.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Module/Component/ImItems.h"
 #include "Module/Im/Component/ImFileHandler.h"
@@ -8,9 +10,33 @@
 namespace {
 
 // Tests fill the recording file controller with records, or give the file parts a message, and
-// then look at what the message controller answers or which calls it passes on.
+// then look at what the message controller answers, which calls it passes on, or what a caller
+// gets once the test has played the transfer to its end.
 class Ctrl_ImFilesTest : public ImCtrlFixture {
 protected:
+    // The address of a file that the service holds already.
+    static constexpr char16_t kUploadedUrl[] = u"https://files.kx.test/1";
+
+    // What the caller of a file operation has got so far. The code starts at a value that is no
+    // expected answer, so a 0 or -1 can only have come from the callback.
+    struct Reply {
+        int code = 5;
+        int count = 0;    // answers
+        int deleted = 0;  // contexts deleted
+    };
+    // The context a caller hands over. It shares the reply, as a context that was never answered
+    // may be deleted only after the test's body has ended.
+    struct ReplyContext : AsyContext {
+        std::shared_ptr<Reply> reply;
+        explicit ReplyContext(const std::shared_ptr<Reply>& r) : reply(r) {}
+        ~ReplyContext() override { ++reply->deleted; }
+    };
+    static void OnReply(AsyContext* context, void* result) {
+        Reply& reply = *static_cast<ReplyContext*>(context)->reply;
+        ++reply.count;
+        reply.code = *static_cast<int*>(result);
+    }
+
     // A record under the key at `step`, ended well or with `error`.
     void Record(const CString& key, int step, bool finished, int error) {
         FileSetRequest r;
@@ -34,8 +60,9 @@
         file->Process.Total = 100;
         file->Process.Speed = 7;
     }
-    // A file message of the user's kept by the file parts; its item "i1" has `url`.
-    ImMsg KeepFileMsg(const CString& url, const CString& id = u"m1", bool own = true) {
+    // A file message, the user's own or a received one, kept by the file parts; its `item` has `url`.
+    ImMsg KeepFileMsg(const CString& url, const CString& id = u"m1", bool own = true,
+                      const CString& item = u"i1") {
         ImMsg msg;
         msg.Id = id;
         msg.SessionId = u"bob@kx.test";
@@ -43,10 +70,10 @@
         // swapping the two makes it a received one.
         msg.From = own ? u"alice@kx.test" : u"bob@kx.test";
         msg.To = own ? u"bob@kx.test" : u"alice@kx.test";
-        msg.CItems = {ImItem{{ImField::kType, ImType::kFile}, {ImField::kId, u"i1"}, {ImField::kUrl, url}}};
-        // Ties the item to its message, which is how a call that names only "i1" can find the
+        msg.CItems = {ImItem{{ImField::kType, ImType::kFile}, {ImField::kId, item}, {ImField::kUrl, url}}};
+        // Ties the item to its message, which is how a call that names only the item can find the
         // message it belongs to.
-        ctrl->Files()->RememberMsg(u"i1", msg, true);
+        ctrl->Files()->RememberMsg(item, msg, true);
         return msg;
     }
 };
@@ -117,6 +144,34 @@
     EXPECT_EQ(info.State, 9);
 }
 
+TEST_F(Ctrl_ImFilesTest, AnUnknownItemIsRefusedAtOnceAndItsContextGoes) {
+    const struct {
+        const char* name;
+        void (ICtrl_Im::*call)(const CString&, bool, ICtrl_Im::FileDoneFn, AsyContext*);
+    } cases[] = {{"resume", &ICtrl_Im::ResumeFile},
+                 {"cancel", &ICtrl_Im::CancelFile},
+                 {"reset", &ICtrl_Im::ResetFile}};
+    ICtrl_Im& door = *ctrl;
+    files->ClearCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = std::make_shared<Reply>();
+        (door.*c.call)(u"unknown", false, ICtrl_Im::FileDoneFn(&OnReply), new ReplyContext(reply));
+        // Read right after the call with nothing run in between, so the failure must be reported
+        // before the operation returns.
+        EXPECT_EQ(reply->code, -1);
+        EXPECT_EQ(reply->count, 1);
+        EXPECT_EQ(reply->deleted, 1);
+    }
+    // Receiving takes a path as well, so it does not fit the table.
+    const auto received = std::make_shared<Reply>();
+    door.ReceiveFile(u"unknown", false, u"/data/here.bin", ICtrl_Im::FileDoneFn(&OnReply), new ReplyContext(received));
+    EXPECT_EQ(received->code, -1);
+    EXPECT_EQ(received->count, 1);
+    EXPECT_EQ(received->deleted, 1);
+    EXPECT_TRUE(files->Calls().empty()) << "a refused operation passes nothing on";
+}
+
 TEST_F(Ctrl_ImFilesTest, ResumingAFileThatNeverReachedTheServiceShowsItsMessageAsSendingAgain) {
     // Only a message of the user's own whose item has no address yet goes to state 2. Each row has
     // its own message id, so the state set by the first cannot show up in the next.
@@ -127,7 +182,7 @@
         bool own;
         int state;
     } cases[] = {{"no address yet", u"", u"m1", true, 2},
-                 {"uploaded already", u"https://files.kx.test/1", u"m2", true, 0},
+                 {"uploaded already", kUploadedUrl, u"m2", true, 0},
                  {"a received file is never sent", u"", u"m3", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +199,8 @@
 }
 
 TEST_F(Ctrl_ImFilesTest, TransfersGoToTheFilePartsUnderTheItemKeys) {
-    // The item must be known first, as an unknown one is refused, which the last part of this test
-    // shows.
-    KeepFileMsg(u"https://files.kx.test/1");
+    // The item must be known first, as an unknown one is refused.
+    KeepFileMsg(kUploadedUrl);
     ctrl->ReceiveFile(u"i1", false, u"/data/here.bin", ICtrl_Im::FileDoneFn(), nullptr);
     // The flag picks the key: false passes "i1" on, true passes "i1_thumbnail".
     ctrl->CancelFile(u"i1", true, ICtrl_Im::FileDoneFn(), nullptr);
@@ -154,21 +208,10 @@
     EXPECT_EQ(U(files->CallsOf("receive")[0].send.Path), "/data/here.bin");
     ASSERT_EQ(files->CallsOf("cancel").size(), 1u);
     EXPECT_EQ(U(files->CallsOf("cancel")[0].id), "i1_thumbnail");
-
-    // An unknown item is answered at once with a failure, and the context goes.
-    struct Answer : AsyContext {
-        int* code;
-        explicit Answer(int* c) : code(c) {}
-    };
-    // Starts at a value that is not the expected answer, so the -1 below can only have come from
-    // the callback.
-    int code = 5;
-    ctrl->ResetFile(u"unknown", false,
-                    ICtrl_Im::FileDoneFn(+[](AsyContext* c, void* r) { *static_cast<Answer*>(c)->code = *static_cast<int*>(r); }),
-                    new Answer(&code));
-    // Read right after the call with nothing run in between, so the failure must be reported
-    // before ResetFile returns.
-    EXPECT_EQ(code, -1);
+    // Cancelling the thumbnail leaves the file's own transfer where it started.
+    ImFileInfo info;
+    ASSERT_TRUE(ctrl->GetFileInfo(u"i1", false, info));
+    EXPECT_EQ(info.State, 0);
 }
 
 TEST_F(Ctrl_ImFilesTest, TheImageAndEmoticonSettingsAreTheCurrentOnes) {
@@ -184,4 +227,46 @@
     EXPECT_TRUE(door.IsEmoticonCollectEnabled());
 }
 
+TEST_F(Ctrl_ImFilesTest, TheCallerOfATransferIsAnsweredOnceWhenItEnds) {
+    // Each row has an item of its own, so the ended record of one cannot show up in the next.
+    const struct {
+        const char* name;
+        const char16_t* item;
+        bool resumed, finished;
+        int error, result;
+    } cases[] = {{"received", u"i1", false, true, 0, 0},
+                 {"receiving failed", u"i2", false, false, 4, 1},
+                 {"resumed to the end", u"i3", true, true, 0, 0},
+                 {"resuming failed", u"i4", true, false, 8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepFileMsg(kUploadedUrl, u"m1", false, c.item);
+        const auto reply = std::make_shared<Reply>();
+        const ICtrl_Im::FileDoneFn done(&OnReply);
+        if (c.resumed) {
+            // The transfer to go on with; whoever started it asked for no answer.
+            ctrl->ReceiveFile(c.item, false, u"/data/here.bin", ICtrl_Im::FileDoneFn(), nullptr);
+            ctrl->ResumeFile(c.item, false, done, new ReplyContext(reply));
+        } else {
+            ctrl->ReceiveFile(c.item, false, u"/data/here.bin", done, new ReplyContext(reply));
+        }
+        ASSERT_TRUE(files->Step(c.item, 2, [](FileInfo& f) { f.Process.Transferred = 40; }));
+        ImFileInfo info;
+        ASSERT_TRUE(ctrl->GetFileInfo(c.item, false, info));
+        EXPECT_EQ(info.State, 2);
+        EXPECT_EQ(info.TransferSize, 40);
+        EXPECT_EQ(reply->count, 0) << "the transfer still runs";
+        EXPECT_EQ(reply->deleted, 0);
+
+        ASSERT_TRUE(files->Finish(c.item, c.finished, {}, c.error));
+        EXPECT_EQ(reply->count, 1);
+        EXPECT_EQ(reply->code == 0, c.finished);
+        EXPECT_EQ(reply->deleted, 1);
+        // The reason of a failure is read from the record.
+        ASSERT_TRUE(ctrl->GetFileInfo(c.item, false, info));
+        EXPECT_EQ(info.State, 4);
+        EXPECT_EQ(info.Result, c.result);
+    }
+}
+
 }  // namespace
